The faulty test module can quietly lose the fault it was built for. A build with a QBV_FAULT value outside the listed ones compiles and behaves like the control, so a validator test that uses it blames the validator. The same happens if someone changes a constant so that the wrong version, bad index, short delivery, overrun, leak or odd status is no longer wrong. Such builds should fail to compile with a message that names the problem. An attach meant to leak should also not report success when its allocation fails. Valid builds must keep working as they do.

The module is compiled once per fault, and QBV_FAULT selects which one. Code such as attach compares that value with the kFault* macros by ordinary equality. A value that equals none of them makes every such comparison false, and the result is a module without a fault. The numbers stop at kFaultPathNoRoom, which is 10, but nothing near the macros says that 11 is unacceptable.

Take a build with QBV_FAULT set to 11, perhaps because a fault was planned in the build script and never written here. Today attach finds that 11 is neither kFaultCrashAttach nor kFaultLeakAttach and returns FS_SUCCESS, exactly as the control does. The test that loads this module expects a complaint and gets none, so the search for the bug probably starts in the validator. With a range check directly after the macros, 11 is greater than kFaultLast and compilation stops with a message about QBV_FAULT. A value of -1 is below kFaultNone and stops in the same way.

I want this check in the preprocessor and not at run time. QBV_FAULT is fixed when the module is compiled, so a run-time refusal would only turn one misleading module into another, and the validator would report that refusal as if it were a finding. The faults are already macros, so #if can compare them directly. The undefined case needs its own branch, because #if treats an unknown identifier as 0 and would accept a missing QBV_FAULT as the control. That build already fails at the first comparison in ordinary code, but one clear message is better than a series of undeclared-identifier errors.

The upper bound gets its own name, kFaultLast, which is defined as kFaultPathNoRoom. Someone who adds a fault with the value 11 and forgets to move kFaultLast gets a compile error on the first build of that fault, so the omission cannot go unnoticed. A misspelled fault name passed as the value is a subtler case: #if reads it as 0 and lets it through, but the comparisons in attach then fail to compile because the name is not declared. I therefore need no extra handling for it.

The second way to lose a fault is through the constants. kBadIndex is 60, and it is a bad index only because the layer's file-system ids run from 0 to 50. If someone changed it to 40, today's code would compile and the bad-index build would name an acceptable index. I add kLastIndex with the value 50 and assert that kBadIndex lies above it while kIndex, which is 30, lies within the range. With 40, the condition 40 > 50 is false and the build stops. With the present 60 and 30, it holds.

The other constants follow the same pattern. kLiedSize is 400 and kDataSize is 1000, so the lying module does deliver less than it announces, and the assertion keeps it that way. kWrongVersion has to differ from FS_MODULE_INTERFACE_VERSION, which matters most when the real version is changed in its header and nobody thinks of this module. The overrun and the leak have to be non-zero. kOddStatus must be neither success nor the normal end of an object. I do not try to prove that it is absent from the layer's whole status list, because that would tie this small module to the form of that list.

One case can only be seen at run time. In the leaking build, attach stores the result of std::malloc in g_leaked and returns FS_SUCCESS whatever the result is. If malloc returns null, nothing has leaked and the attach looks clean. Returning FS_ERR_NO_MEMORY makes that attach fail openly. When the allocation succeeds, the status is still FS_SUCCESS and the block still leaks.

A test should pin down the compile-time behaviour: the values 0 to 10 build, while 11, -1 and an undefined QBV_FAULT do not. The assertions are evaluated in every build, including the control, so a bad constant shows up at once and not only in the build for its fault. The existing validator tests should need no change, since a build with a listed value and the present constants takes the same paths as before, apart from the failed allocation. The comment at the top also has to mention the new compile errors, because it is where a reader learns what QBV_FAULT may be.

@@ -1,7 +1,9 @@
 // A small module for the validator's tests: one element, "qbv-fake", holding
 // one file, "data.bin", of kDataSize bytes in one data stream. Built once
 // per fault (QBV_FAULT, one of the kFault* values below), and once with none
-// as the control that passes every check.
+// as the control that passes every check. Any other QBV_FAULT does not
+// compile, and neither do constants that would leave a fault without effect:
+// such a module would behave as the control under a fault's name.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,10 +29,20 @@
 #define kFaultUnpairedSlot 8   // attaches but leaves DetachDLE empty
 #define kFaultOddStatus 9      // a read fails with a status the layer does not define
 #define kFaultPathNoRoom 10    // GetCurrentPath writes whatever room it is given
+#define kFaultLast kFaultPathNoRoom  // the highest value; move it with each new fault
+
+// In #if an undefined name counts as 0, the control, so a missing QBV_FAULT
+// is told apart before the range is checked.
+#ifndef QBV_FAULT
+#error "QBV_FAULT is not defined: set it to one of the kFault* values"
+#elif QBV_FAULT < kFaultNone || QBV_FAULT > kFaultLast
+#error "QBV_FAULT is out of range: set it to one of the kFault* values"
+#endif
 
 namespace {
 
 constexpr int kIndex = 30;
+constexpr int kLastIndex = 50;             // file-system indexes run from 0 to this
 constexpr std::uint32_t kSubtype = 2;
 constexpr std::uint32_t kDataSize = 1000;
 constexpr std::uint32_t kLiedSize = 400;   // what the lying module delivers
@@ -41,6 +53,18 @@
 constexpr FS_STATUS kOddStatus = 0xE0001234;
 constexpr wchar_t kFileName[] = L"data.bin";
 constexpr short kRootPathBytes = sizeof(wchar_t);  // one empty component
+
+// What makes the faults faults. Checked in every build, the control included,
+// so that a changed constant shows at once.
+static_assert(kWrongVersion != FS_MODULE_INTERFACE_VERSION,
+              "kFaultWrongVersion would report the right version");
+static_assert(kOverrunBy > 0, "kFaultReadOverrun would claim no more than its room");
+static_assert(kLiedSize < kDataSize, "kFaultLyingSize would deliver all it announces");
+static_assert(kLeakBytes > 0, "kFaultLeakAttach would leak nothing");
+static_assert(kIndex >= 0 && kIndex <= kLastIndex, "the module's own index must be valid");
+static_assert(kBadIndex > kLastIndex, "kFaultBadIndex would name a valid index");
+static_assert(kOddStatus != FS_SUCCESS && kOddStatus != FS_ERR_OBJ_NO_DATA,
+              "kFaultOddStatus would read as success or as the end of the object");
 
 void* volatile g_leaked = nullptr;
 
@@ -61,7 +85,11 @@
 
 FS_STATUS attach(FSYS_HAND_STRUCT*, GENERIC_DLE*, wchar_t*, wchar_t*) {
   if (QBV_FAULT == kFaultCrashAttach) *static_cast<int volatile*>(nullptr) = 1;
-  if (QBV_FAULT == kFaultLeakAttach) g_leaked = std::malloc(kLeakBytes);
+  if (QBV_FAULT == kFaultLeakAttach) {
+    g_leaked = std::malloc(kLeakBytes);
+    // Nothing leaked: success would look like a clean attach.
+    if (g_leaked == nullptr) return FS_ERR_NO_MEMORY;
+  }
   return FS_SUCCESS;
 }
 FS_STATUS detach(FSYS_HAND_STRUCT*, void*, void**) { return FS_SUCCESS; }
